The backend tests claim to check answers "read from its fixture as the test changes it", yet their checks only cover the fixture that was in place when the backend was built. Tests and the demo rely on rewriting the fixture under a running backend. Please cover that: changed account, subscription, registration key, collections and DNS records, an outage that starts and ends, and raw server text that comes and goes. A registered device must survive the rewrites. Also cover a linking delay of -1 and the backend's own delay option, which overrides the fixture.

The comment at the top of the file promises that the backend's answers are "read from its fixture as the test changes it". The checks do not live up to that. The linking test stops at the customer Eve, an empty pin and subscription 3, and the records test stops at `vpn.test.` resolving to 127.0.0.2 and `other.test.` giving no result. Both describe the fixture that was on disk when the backend was constructed.

That matters because the rewrite is the main way this backend is meant to be used. `LoopbackBackend` is documented as reading the fixture again for every request, while registered devices and their linking stay in memory. If someone made it load the file once in the constructor, the existing assertions would probably all still hold, and the first sign of trouble would be confusing failures in whatever test or demo changes the fixture midway.

There are two halves to pin down. One is that the answers follow the file, and the other is that memory does not. A reload that also dropped registered devices would satisfy a test that only looks at the new values through a fresh token, so the same token has to be used before and after a rewrite.

The linking test is the natural place to begin, because at that point it already holds a linked token. I rewrite the fixture there with customer 10, Bob, subscription 4 and the registration key `k2`. Under the present lines the last account facts checked for that token are Eve and 3. With the new lines the same token must give id 10, the name Bob and subscription 4. A registration hashed with `k` must then be refused with 403, and one hashed with `k2` must be accepted with 201.

The DNS and search side gets the same treatment at the end of the scripted test. Today `b.dns({"vpn.test.", 1})` is checked to give `vpn.test. 60 IN A 127.0.0.2` and `b.dns({"other.test.", 1})` to give nothing. The rewritten fixture swaps the two: `other.test` now has 127.0.0.3 and `vpn.test` is gone, as is the TXT record of `discovery.test`. So `other.test.` must answer `other.test. 60 IN A 127.0.0.3`, and the other two must come back empty. Checking disappearance as well as appearance matters, because a backend that merged new entries into old ones would pass a check on the new name alone. The collections follow the same idea: the search for "news" finds nothing once only Games is published, while "games" finds one entry.

Next come the situations that deserve tests of their own. An outage is the obvious one, since the fixture's `status` map exists to script it. The new test asks `/hcheck/` for 200, then sets 503 for it and 502 for the device information path, and then removes the map again. Two different codes show that each path gets its own status. After the map is removed, `/hcheck/` must be back at 200 and the device must still be linked, which is what a client recovering from an outage depends on.

The linking delay needs care because of -1, which means never. Code that treated -1 as an ordinary duration would consider the delay already over at the moment of registration and link the device at once. For that reason no sleep is needed: the very first look at the device already tells the two readings apart. The test then rewrites the delay to 0 and expects the same device to be linked on its next request. The delay is documented as being applied when the device makes a request, so changing it after the registration should take effect, and that is also what lets a demo hold a device on its pin screen and release it later.

The `pinDelayMs` option is the third source of truth, and it overrides the fixture's value. I test it in both directions. A backend built with -1 over a fixture that says 0 must keep its device unlinked, and a backend built with 0 over a fixture that says -1 must link its device. Testing one direction only would leave room for an implementation that takes the larger or the smaller of the two values. The first backend is looked at again after the fixture has changed to -1 as well, so its device is shown to stay unlinked across a rewrite.

Raw server text is the last case. `servers_text` is documented as winning over `servers`, so with both present the subscription must come from the text. I go from 3 to 5 by setting it and back to 3 by erasing it. I compare the parsed `subscription_id` and not the bytes of the reply, because precedence is the point here and exact spacing is a stricter promise than this test needs.

These tests share a good deal of setup, so I put it in the fixture class. `account` builds a fixture with Eve, subscription 3 and a chosen delay, and `enroll` registers a device and returns its token. `subscription`, `expectUnlinked` and `expectLinked` ask the questions that recur. The definition of unlinked is the one the existing linking test probably already uses: customer id 0, a pin of six characters, and 403 from the AWG call. I leave the existing checks as they are instead of rewriting them around the helpers, so nothing they assert gets weaker.

An alternative is to build a fresh backend for each fixture. It would be simpler to read, but it would miss the behaviour in question, since a new backend reads the new file whichever way the class is written. Another is to run the same scenarios through the HTTPS and DNS servers. That would exercise the sockets too, but the fixture logic sits behind `handle` and `dns`, so direct calls keep the tests quick and a failure easy to place.

Two edge cases stay out on purpose. The scripted registration failures count registrations, and how that count interacts with a fixture that changes halfway is not something the documentation settles, so I do not assert it. The same goes for the devices listed in the fixture: they are described as known from the start, so the rewritten fixture in the scripted test still lists token `t`, and nothing rests on whether it would survive without that entry.

The rewrites themselves are safe as far as timing goes. `fixture` writes through a temporary stream that closes at the end of the statement, and the calls run on the same thread, so no request can meet a half-written file. Its comment should say that a running backend picks up the rewrite too, and the comment at the top should mention that devices are kept across rewrites. No new includes are needed, because the tests use only JSON values and calls that the file already makes.

@@ -1,6 +1,7 @@
 // The loopback backend: the answers the client relies on, read from its
-// fixture as the test changes it, and its certificate authority kept in a
-// folder across runs.
+// fixture as the test changes it under a running backend, the registered
+// devices it keeps across those changes, and its certificate authority kept
+// in a folder across runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,7 +36,8 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // The temporary ofstream is flushed and closed at the end of the statement, so the whole fixture
-  // is on disk before the next line builds or calls a backend.
+  // is on disk before the next line builds or calls a backend. A backend that already runs reads
+  // the new fixture with its next request.
   void fixture(const json& j) { std::ofstream(dir_ / "fixture.json") << j.dump(); }
   // Calls handle() directly, with no socket; an empty token sends no authorization header, which
   // is how the unauthenticated requests below are made.
@@ -52,6 +54,33 @@
   // accepts it only with its registration_hash_key, so "wrong" gives 403 and "k" gives 201 below.
   static std::string registration(const std::string& regdev, const std::string& key) {
     return json{{"hash_check", client::generateHash(regdev, key)}, {"regdev", regdev}}.dump();
+  }
+
+  // A fixture that links devices to Eve after the given delay and serves subscription 3.
+  static json account(int pinDelayMs) {
+    return json{{"pin_delay_ms", pinDelayMs},
+                {"customer", {{"id", 9}, {"first_name", "Eve"}}},
+                {"servers", {{"servers", json::array()}, {"subscription_id", 3}}}};
+  }
+  // Registers a device and returns its token; the fixture must set no registration_hash_key.
+  std::string enroll(LoopbackBackend& b) {
+    return body(call(b, "PUT", "//api/register_new_device/", "", registration("d", "any")))["token"];
+  }
+  json subscription(LoopbackBackend& b, const std::string& token) {
+    return body(call(b, "GET", "//api/v6/get_device_awg/", token))["subscription_id"];
+  }
+  // An unlinked device has customer id 0, still shows its pin and is refused the AWG call.
+  void expectUnlinked(LoopbackBackend& b, const std::string& token) {
+    auto info = body(call(b, "GET", "//api/get_device_info/", token));
+    EXPECT_EQ(info["customer"]["id"], 0);
+    EXPECT_EQ(info["pin"].get<std::string>().size(), 6u);
+    EXPECT_EQ(call(b, "GET", "//api/v6/get_device_awg/", token).status, 403);
+  }
+  // A linked device has the customer of account() and no pin.
+  void expectLinked(LoopbackBackend& b, const std::string& token) {
+    auto info = body(call(b, "GET", "//api/get_device_info/", token));
+    EXPECT_EQ(info["customer"]["first_name"], "Eve");
+    EXPECT_EQ(info["pin"], "");
   }
 
   std::filesystem::path dir_;
@@ -83,6 +112,19 @@
   EXPECT_EQ(after["pin"], "");
   EXPECT_EQ(body(call(b, "GET", "//api/v6/get_device_awg/", token))["subscription_id"], 3);
 
+  // A rewritten fixture changes the account, the subscription and the registration key of the
+  // running backend, while the device registered before keeps its token.
+  fixture({{"registration_hash_key", "k2"},
+           {"pin_delay_ms", 200},
+           {"customer", {{"id", 10}, {"first_name", "Bob"}}},
+           {"servers", {{"servers", json::array()}, {"subscription_id", 4}}}});
+  auto changed = body(call(b, "GET", "//api/get_device_info/", token));
+  EXPECT_EQ(changed["customer"]["id"], 10);
+  EXPECT_EQ(changed["customer"]["first_name"], "Bob");
+  EXPECT_EQ(subscription(b, token), 4);
+  EXPECT_EQ(call(b, "PUT", "//api/register_new_device/", "", registration("d", "k")).status, 403);
+  EXPECT_EQ(call(b, "PUT", "//api/register_new_device/", "", registration("d", "k2")).status, 201);
+
   // An unknown token is 401, and so is the real token once the device is deleted.
   EXPECT_EQ(call(b, "GET", "//api/get_device_info/", "other").status, 401);
   EXPECT_EQ(call(b, "DELETE", "//api/delete_device/", token).status, 204);
@@ -94,6 +136,53 @@
   // collapsed, auth=no because no token was sent, and host is "-" since the request had no
   // headers.
   EXPECT_EQ(first, "PUT /api/register_new_device/ auth=no 403 host=-");
+}
+
+TEST_F(LoopbackBackendTest, LinkingWaitsUntilTheFixtureAllowsIt) {
+  // -1 means never; taken as a plain duration it would already be over here.
+  fixture(account(-1));
+  LoopbackBackend b({(dir_ / "fixture.json").string(), std::nullopt, ""});
+  std::string token = enroll(b);
+  expectUnlinked(b, token);
+  fixture(account(0));
+  expectLinked(b, token);
+}
+
+TEST_F(LoopbackBackendTest, ThePinDelayOptionWinsOverTheFixture) {
+  fixture(account(0));
+  LoopbackBackend never({(dir_ / "fixture.json").string(), -1, ""});
+  std::string held = enroll(never);
+  expectUnlinked(never, held);
+
+  fixture(account(-1));
+  LoopbackBackend atOnce({(dir_ / "fixture.json").string(), 0, ""});
+  expectLinked(atOnce, enroll(atOnce));
+  expectUnlinked(never, held);
+}
+
+TEST_F(LoopbackBackendTest, AnOutageAndRawServerTextComeAndGo) {
+  json j = account(0);
+  fixture(j);
+  LoopbackBackend b({(dir_ / "fixture.json").string(), std::nullopt, ""});
+  std::string token = enroll(b);
+  EXPECT_EQ(call(b, "GET", "/hcheck/").status, 200);
+  j["status"] = {{"/hcheck/", 503}, {"/api/get_device_info/", 502}};
+  fixture(j);
+  EXPECT_EQ(call(b, "GET", "/hcheck/").status, 503);
+  EXPECT_EQ(call(b, "GET", "//api/get_device_info/", token).status, 502);
+  j.erase("status");
+  fixture(j);
+  EXPECT_EQ(call(b, "GET", "/hcheck/").status, 200);
+  expectLinked(b, token);
+
+  // servers_text wins over servers for as long as the fixture has both.
+  EXPECT_EQ(subscription(b, token), 3);
+  j["servers_text"] = R"({"servers": [], "subscription_id": 5})";
+  fixture(j);
+  EXPECT_EQ(subscription(b, token), 5);
+  j.erase("servers_text");
+  fixture(j);
+  EXPECT_EQ(subscription(b, token), 3);
 }
 
 TEST_F(LoopbackBackendTest, ScriptedFailuresSearchAndRecords) {
@@ -128,6 +217,17 @@
   EXPECT_EQ(b.dns({"discovery.test.", 16}),
             std::vector<std::string>{"discovery.test. 60 IN TXT \"127.0.0.1:1\""});
   EXPECT_FALSE(b.dns({"other.test.", 1}));
+
+  // After a rewrite the collections and records are the new ones only; nothing of the old
+  // fixture lingers.
+  fixture({{"devices", json::array({{{"token", "t"}, {"linked", true}}})},
+           {"collections", json::array({{{"name", "Games"}, {"domains", {"b.test"}}}})},
+           {"dns", {{"other.test", "127.0.0.3"}}}});
+  EXPECT_EQ(body(call(b, "GET", "//api/domaincollection/?search=news", "t"))["results"].size(), 0u);
+  EXPECT_EQ(body(call(b, "GET", "//api/domaincollection/?search=games", "t"))["results"].size(), 1u);
+  EXPECT_EQ(b.dns({"other.test.", 1}), std::vector<std::string>{"other.test. 60 IN A 127.0.0.3"});
+  EXPECT_FALSE(b.dns({"vpn.test.", 1}));
+  EXPECT_FALSE(b.dns({"discovery.test.", 16}));
 }
 
 TEST_F(LoopbackBackendTest, TheAuthorityIsMadeOnceAndKept) {
